The font table test in the DOCX package tests returns early when the document cannot be started or packaged. The document and its two strings are then never freed, so any file that the document still holds stays open for the tests that follow. A failure at either step should still clean up fully, and it should still show which step failed.

TheFontTableDeclaresEveryFontTheRunsName creates a QVDocxDocument and the strings format and path by hand, and it frees them by hand after packaging. Between creation and cleanup there are two ASSERT_TRUE checks, one on writeDocumentBegin and one on packetZipFileIfNeed. A failing ASSERT_TRUE returns from the test body at once, so a false answer from either call skips delete document and both release calls. The cleanup therefore runs only when everything has gone well.

The lost memory is the smaller part of the problem. The destructor of QVDocxDocument releases its writers and closes their files, so skipping it can leave a file open in a process that goes on to run other tests. With a leak checker, one honest failure would probably also come with leak reports that hide the real cause.

I keep both answers in local variables and assert them after the cleanup. Replacing ASSERT_TRUE with EXPECT_TRUE in place would reach the cleanup too, but it would go on writing pages into a document that never began, and it would read an archive that may not exist. A guard object for the three pointers would also work, but it is more machinery than one test needs, and the order of destruction would be less obvious than the explicit delete followed by two releases. I use two variables, begun and packaged, because a single combined result would no longer say which step failed.

Suppose writeDocumentBegin answers false. Today the test returns on that line and frees nothing. With the new lines begun is false, the block with the page loop is skipped, packaged keeps its initial false, the document and both strings are freed, and ASSERT_TRUE(begun) then fails. Now suppose writeDocumentBegin answers true and packetZipFileIfNeed answers false. Today both pages have been released, but the document and the strings leak. Afterwards the cleanup runs first, ASSERT_TRUE(begun) passes and ASSERT_TRUE(packaged) reports the failure. In both cases the font table comparison is not reached, just as today.

The pages need some care, because pageNaming builds them in the braced list of the loop and each one is released only in the loop body. The whole loop therefore has to sit inside the begun branch, so that no page is built unless it is also written and released. When both steps succeed, the calls on the document come in the same order as now, and the two strings are still released after it is deleted. The expected XML does not change. I do not add a case that forces a failure: what matters here is that the existing test keeps both of its checks and still compares the font table once the document is gone.

@@ -296,24 +296,33 @@
     QVString* format = newString("docx");
     QVString* path = newString(output);
     auto* document = new QVDocxDocument(format, path, 2);
-    ASSERT_TRUE(document->writeDocumentBegin());
-    // Both pages are built before the loop body first runs, then written in ordinal order.
-    for (QVDocxPage* page : {pageNaming(1, {"Nimbus Roman No9 L", "Latin Modern Mono"}),
-                             pageNaming(2, {"Nimbus Roman No9 L", "Symbol", "Arial"})}) {
-        document->writeDocumentPage2TempFile(page);
-        // Called after each page is written, so page 1 can be merged before page 2 is handed over.
-        document->mergeDocumentPageTempFileInOrderIfReady();
-        // Drops the reference pageNaming returned, once the page has been written and the merge
-        // call made.
-        page->release();
+    // Both results are kept instead of asserted at once: a failing ASSERT returns from the test,
+    // and the document, with any file it holds open, and its two strings would never be freed.
+    const bool begun = document->writeDocumentBegin();
+    bool packaged = false;
+    if (begun) {
+        // Both pages are built before the loop body first runs, then written in ordinal order.
+        for (QVDocxPage* page : {pageNaming(1, {"Nimbus Roman No9 L", "Latin Modern Mono"}),
+                                 pageNaming(2, {"Nimbus Roman No9 L", "Symbol", "Arial"})}) {
+            document->writeDocumentPage2TempFile(page);
+            // Called after each page is written, so page 1 can be merged before page 2 is handed
+            // over.
+            document->mergeDocumentPageTempFileInOrderIfReady();
+            // Drops the reference pageNaming returned, once the page has been written and the
+            // merge call made.
+            page->release();
+        }
+        // Comes after the last page and before zipping, the same order packageEmpty follows.
+        document->writeDocumentEnd();
+        packaged = document->packetZipFileIfNeed(nullptr);
     }
-    // Comes after the last page and before zipping, the same order packageEmpty follows.
-    document->writeDocumentEnd();
-    ASSERT_TRUE(document->packetZipFileIfNeed(nullptr));
     // Deleted before its two strings are released, and before the archive is read back.
     delete document;
     format->release();
     path->release();
+    // Asserted one by one, so a failure tells which of the two steps went wrong.
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(packaged);
     // The two standard faces first, then each font once in the order the pages named them:
     // a clone names the face it stands in for, a symbol font its character set.
     EXPECT_EQ(
